The tests for expression trees exercise only some of the places where a node can hold a child. Depth counting is checked through additions and lists, and no test looks at the order in which direct children are visited. If a slice bound, a call argument or a comprehension filter were skipped, the tests could still pass.

Please cover every place where an expression can hold a child, for copying, in-place change, depth counting and freeing of very deep trees. Also pin the visiting order, unset optional children included, and render slices and comprehensions with the opposite optional children set. Existing checks stay.

The tree tests share a blind spot: each one picks two to four kinds of parent node and trusts that the rest behave alike. The depth test uses a lone literal, a chain of additions and a list inside a list. The last block of the deep destruction test grows a map inside a list. The copy test starts from a multiplication whose right side is a property. Slices, index expressions, calls and comprehensions play no part in any of these.

That matters because the kinds are not handled uniformly in the program. I know that `for_each_child` picks the children of each kind in a hand-written chain of type checks, and a kind without a branch there still compiles and simply reports no children. Depth counting and destruction probably rest on the same walk, so one forgotten field could make a depth too small or bring recursion back into the destructor.

The natural unit to test is therefore not the kind of node but the place where a child sits. A binary node has two such places, a slice has three and a comprehension has three, and a mistake can affect one of them while the others work. I call such a place a `Slot`, give it a readable name such as `Slice.to`, and pair it with a function that moves a given tree into that place under a fresh parent. `child_slots()` lists the seventeen slots.

The alternative is to write out another block per kind in each test, in the manner of the existing map-inside-list loop. That would repeat the same construction code for copying, depth and destruction, and a new kind would then need three additions that are easy to forget. With one table, a new entry reaches all three tests. The table cannot notice by itself that a kind is missing from it, so its comment says that a new kind or child field belongs there.

Moving is the delicate part of the wrapping functions. The chains become very deep, and copying an expression does recurse, so one accidental copy in a wrapper would either exhaust the stack or make the work grow with the square of the depth. For boxed children, aggregate initialisation from `std::move(c)` moves the tree. For calls, lists and maps I push the child into the container, because an initializer list would copy it. Their results are returned through an explicit `Expr(std::move(...))`, so that nothing depends on how a compiler treats a converting return.

The other children of a wrapped parent are either the identifier `y` or left unset. This keeps the wrapped child unambiguous, and it keeps the siblings shallow, so that the wrapped child alone decides the depth. The unset boxes in the slice and comprehension entries also make the walk pass over empty optional children in the loops.

Visiting order needs its own test, since a loop over slots shows that a child is reached but not when. `child_names` collects the names of the identifiers directly under a node, and the test compares them with the field order: `a`, `b`, `c` for a full slice and for a full comprehension, and `a`, `b` for calls, lists, index expressions and maps. The map uses the keys `z` and then `y`, so an implementation that sorted entries by key would give `b`, `a` and fail. An identifier itself must give an empty list.

One case in that test deserves attention. A slice built from `a`, an unset lower bound and `c` must give `a`, `c`. Calling the visitor for the unset bound would mean dereferencing an empty box, so this pins that an absent child is passed over. The depth, copy and destruction loops meet the same situation, but there a failure would say less about its cause.

The copy loop wraps the identifier `x`, copies the parent and checks that the two are equal. It then replaces the child equal to `x` in the copy, through the mutable form of `for_each_child`, and expects the copy to equal a parent freshly wrapped around `changed`. That check fails if the walk misses the slot. The source is finally compared with a fresh parent around `x`, which fails if the copy shares that child with its source.

Take the `Index.index` slot as an example. The source is an index expression with base `y` and index `x`. After the replacement the copy has base `y` and index `changed`, while the source still has index `x`. At present nothing in the copy tests would notice if the index part were shared or skipped, because their only tree is the multiplication with a property on its right side.

For depth, each slot is applied twice around `add_chain(3)`. That chain already counts 3 in the existing check, so the expected value is 5 for every slot. If the upper bound of a slice were ignored, the `Slice.to` entry would give 2 instead, namely the outer slice and its base `y`. The current expectations of 1, 3 and 3 would all still hold in that situation, which is exactly the gap.

The destruction test grows a chain of 300,000 levels through each slot, the same number of passes as the existing map and list loop. Before each tree goes out of scope I check that its depth is 300,001, so a wrapper that lost its child could not make the test pass trivially. This relies on depth counting being iterative, which is its documented behaviour. A stack overflow would kill the process before the scoped trace is printed, so the slot name helps with failed expectations but not with a crash; the loop order in the table still narrows the search.

The rendering cases have a smaller form of the same gap. The slice case has its lower bound set and its upper bound unset, and the comprehension case has its map set and its filter unset, so a renderer that always wrote `None` for the upper bound or for the filter would pass. I add the opposite combinations, which expect `from: None, to: Some(Literal(Int(2)))` and `filter: Some(Ident("p")), map: None`. A call with two arguments and `distinct: false` complements the single-argument case that is distinct. Their form follows from the strings already expected there.

No existing expectation changes, and the new tests ask only for behaviour that the program documents or already shows. I do not add renderings for clause kinds that have no expected text yet, because I would have to guess their punctuation. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. The opening comment of the file also has to mention the visiting test and the slot table, since it describes what the remaining tests do.

@@ -1,14 +1,17 @@
 /*
  * Pins down the text debug_string gives for expressions and clauses, then checks copying, depth
  * counting and destruction of the same trees. The rendering tests build nodes by hand and compare
- * whole strings, so a change in names, order or punctuation fails them. The remaining tests use
- * larger trees, grown from the leaf up by moving the tree so far into a new parent.
+ * whole strings, so a change in names, order or punctuation fails them. The remaining tests visit
+ * children in order, or use larger trees, grown from the leaf up by moving the tree so far into a
+ * new parent; child_slots() lists every place where that parent can hold it.
  */
 #include "cypher/ast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvarin::cypher {
@@ -23,6 +26,58 @@
   return e;
 }
 
+// One place where an expression can hold a child. `wrap` moves the given tree there, under a new
+// parent whose other children, if any, are the identifier `y`.
+struct Slot {
+  const char* name;
+  Expr (*wrap)(Expr child);
+};
+
+// Every child slot of every expression kind. A kind or child field added to Expr belongs here too:
+// the tests that loop over the slots cover only what this list names.
+const std::vector<Slot>& child_slots() {
+  static const std::vector<Slot> slots = {
+      {"Property.base", [](Expr c) -> Expr { return Expr::Property{std::move(c), "k"}; }},
+      {"FnCall.args",
+       [](Expr c) -> Expr {
+         Expr::FnCall call{"f", {}, false};
+         call.args.push_back(std::move(c));  // an initializer list would copy
+         return Expr(std::move(call));
+       }},
+      {"Unary.operand", [](Expr c) -> Expr { return Expr::Unary{UnaryOp::Not, std::move(c)}; }},
+      {"Binary.lhs",
+       [](Expr c) -> Expr { return Expr::Binary{std::move(c), BinOp::And, ident("y")}; }},
+      {"Binary.rhs",
+       [](Expr c) -> Expr { return Expr::Binary{ident("y"), BinOp::And, std::move(c)}; }},
+      {"IsNull.operand", [](Expr c) -> Expr { return Expr::IsNull{std::move(c), false}; }},
+      {"LabelCheck.operand", [](Expr c) -> Expr { return Expr::LabelCheck{std::move(c), {"A"}}; }},
+      {"List.items",
+       [](Expr c) -> Expr {
+         Expr::List list;
+         list.items.push_back(std::move(c));
+         return Expr(std::move(list));
+       }},
+      {"Index.base", [](Expr c) -> Expr { return Expr::Index{std::move(c), ident("y")}; }},
+      {"Index.index", [](Expr c) -> Expr { return Expr::Index{ident("y"), std::move(c)}; }},
+      {"Slice.expr", [](Expr c) -> Expr { return Expr::Slice{std::move(c), {}, {}}; }},
+      {"Slice.from", [](Expr c) -> Expr { return Expr::Slice{ident("y"), std::move(c), {}}; }},
+      {"Slice.to", [](Expr c) -> Expr { return Expr::Slice{ident("y"), {}, std::move(c)}; }},
+      {"ListComprehension.source",
+       [](Expr c) -> Expr { return Expr::ListComprehension{"v", std::move(c), {}, {}}; }},
+      {"ListComprehension.filter",
+       [](Expr c) -> Expr { return Expr::ListComprehension{"v", ident("y"), std::move(c), {}}; }},
+      {"ListComprehension.map",
+       [](Expr c) -> Expr { return Expr::ListComprehension{"v", ident("y"), {}, std::move(c)}; }},
+      {"Map.entries",
+       [](Expr c) -> Expr {
+         Expr::Map map;
+         map.entries.emplace_back("k", std::move(c));
+         return Expr(std::move(map));
+       }},
+  };
+  return slots;
+}
+
 NodePattern node(std::optional<std::string> var, std::vector<std::string> labels = {}) {
   NodePattern n;
   // Fields not set here keep their defaults, which the Match case below expects to render as
@@ -30,6 +85,13 @@
   n.var = std::move(var);
   n.labels = std::move(labels);
   return n;
+}
+
+// The names of the direct children of `e`, all of them identifiers, in the order visited.
+std::vector<std::string> child_names(const Expr& e) {
+  std::vector<std::string> names;
+  for_each_child(e, [&](const Expr& c) { names.push_back(c.as<Expr::Ident>()->name); });
+  return names;
 }
 
 TEST(AstRender, Expressions) {
@@ -54,6 +116,8 @@
       {Expr::LabelCheck{ident("a"), {"A", "B"}}, R"(LabelCheck(Ident("a"), ["A", "B"]))"});
   cases.push_back({Expr::FnCall{"count", {ident("*")}, true},
                    R"(FnCall { name: "count", args: [Ident("*")], distinct: true })"});
+  cases.push_back({Expr::FnCall{"f", {ident("a"), ident("b")}, false},
+                   R"(FnCall { name: "f", args: [Ident("a"), Ident("b")], distinct: false })"});
   cases.push_back(
       {Expr::List{{lit_int(1), lit_int(2)}}, "List([Literal(Int(1)), Literal(Int(2))])"});
   cases.push_back({Expr::List{}, "List([])"});
@@ -64,6 +128,12 @@
   cases.push_back({Expr::ListComprehension{"x", ident("xs"), {}, ident("x")},
                    R"(ListComprehension { var: "x", source: Ident("xs"), filter: None, )"
                    R"(map: Some(Ident("x")) })"});
+  // The same two kinds with the opposite optional children set.
+  cases.push_back({Expr::Slice{ident("xs"), {}, lit_int(2)},
+                   R"(Slice { expr: Ident("xs"), from: None, to: Some(Literal(Int(2))) })"});
+  cases.push_back({Expr::ListComprehension{"x", ident("xs"), ident("p"), {}},
+                   R"(ListComprehension { var: "x", source: Ident("xs"), )"
+                   R"(filter: Some(Ident("p")), map: None })"});
   Expr::Map m;
   m.entries.emplace_back("k", lit_int(1));
   cases.push_back({m, R"(Map([("k", Literal(Int(1)))]))"});
@@ -123,6 +193,25 @@
             R"(exprs: [Ident("n")] }], batch_size: Literal(Int(10)) })");
 }
 
+TEST(AstChildren, VisitsPresentChildrenInFieldOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(child_names(ident("x")), Names{});
+  EXPECT_EQ(child_names(Expr::FnCall{"f", {ident("a"), ident("b")}, false}), (Names{"a", "b"}));
+  EXPECT_EQ(child_names(binary(ident("a"), BinOp::Add, ident("b"))), (Names{"a", "b"}));
+  EXPECT_EQ(child_names(Expr::List{{ident("a"), ident("b")}}), (Names{"a", "b"}));
+  EXPECT_EQ(child_names(Expr::Index{ident("a"), ident("b")}), (Names{"a", "b"}));
+  EXPECT_EQ(child_names(Expr::Slice{ident("a"), ident("b"), ident("c")}), (Names{"a", "b", "c"}));
+  // An optional child that is not set is passed over.
+  EXPECT_EQ(child_names(Expr::Slice{ident("a"), {}, ident("c")}), (Names{"a", "c"}));
+  EXPECT_EQ(child_names(Expr::ListComprehension{"v", ident("a"), ident("b"), ident("c")}),
+            (Names{"a", "b", "c"}));
+  // Source order, not key order.
+  Expr::Map m;
+  m.entries.emplace_back("z", ident("a"));
+  m.entries.emplace_back("y", ident("b"));
+  EXPECT_EQ(child_names(m), (Names{"a", "b"}));
+}
+
 TEST(AstCopy, DeepCopyIsIndependentOfItsSource) {
   Expr src = binary(add_chain(50), BinOp::Mul, property(ident("n"), "x"));
   std::string before = debug_string(src);
@@ -139,12 +228,32 @@
   EXPECT_EQ(debug_string(src), before);
 }
 
+TEST(AstCopy, CopiesTheChildInEverySlot) {
+  for (const Slot& slot : child_slots()) {
+    SCOPED_TRACE(slot.name);
+    const Expr src = slot.wrap(ident("x"));
+    Expr copy = src;
+    EXPECT_EQ(copy, src);
+    // Replaces the wrapped child in place and leaves its siblings, which are never `x`.
+    for_each_child(copy, [](Expr& c) {
+      if (c == ident("x")) c = ident("changed");
+    });
+    EXPECT_EQ(copy, slot.wrap(ident("changed")));
+    EXPECT_EQ(src, slot.wrap(ident("x")));
+  }
+}
+
 TEST(AstDepth, CountsLevels) {
   // A leaf counts as 1 and the deepest branch decides: the chain of 3 has two Add levels above a
   // leaf, and the outer list reaches 3 through the inner list, not through its literal.
   EXPECT_EQ(expr_depth(lit_int(1)), 1u);
   EXPECT_EQ(expr_depth(add_chain(3)), 3u);
   EXPECT_EQ(expr_depth(Expr::List{{lit_int(1), Expr::List{{ident("x")}}}}), 3u);
+  // Two levels above a chain of 3, whichever slot holds the deep branch.
+  for (const Slot& slot : child_slots()) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ(expr_depth(slot.wrap(slot.wrap(add_chain(3)))), 5u);
+  }
 }
 
 // Trees deeper than any parser would accept still free without recursion: planning builds
@@ -171,5 +280,17 @@
   }
 }
 
+// One missed slot is enough to bring the recursion back, so each gets a chain of its own.
+TEST(AstDestroy, DeepChainsFreeThroughEverySlot) {
+  constexpr std::size_t kLevels = 300'000;
+  for (const Slot& slot : child_slots()) {
+    SCOPED_TRACE(slot.name);
+    Expr e = ident("x");
+    for (std::size_t i = 0; i < kLevels; ++i) e = slot.wrap(std::move(e));
+    // Confirms that the tree freed at the end of this pass really is that deep.
+    EXPECT_EQ(expr_depth(e), kLevels + 1);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::cypher
